The first-version data file test checks that such a file opens and leaves the window's settings alone, but it stops there. Also cover saving that window again: the file should be in the current format and bring samples and settings back, so old exercises aren't lost.

The test for a first-version file currently ends once the window is shown to have kept its own inputs: Text2 still reads 0.05 and Label7 still reads μ≥μ0=3. Nothing after that saves the window. A first-version file has no settings, so after opening one, the level and hypothesis exist only in the window. The next save is the first time they reach a file alongside the old samples, and that step is unchecked here.

I extend this test instead of adding another row to the exercise table, because the interesting state is already in place: samples read from an old file combined with settings entered by hand. The saved file needs two kinds of check. Its text should name version 2, which is the value of kDataFileVersion and what FormatDataFile writes. It should also open in a second Form4 window of the same mode with the same Shown list and the same dataFileContent. Comparing the windows alone would not say which version was written, and checking the header alone would not prove that the settings survive.

Suppose a save after opening an old file dropped the hypothesis. Under the present lines the test still passes, because Label7 is read only from the window that never lost it. Under the new lines the second window would have a different Label7, and the Shown comparison would fail. If the old version number were carried over into the save, the header check would fail, since the expected line ends in 版本 2.

I look for the header with contains instead of matching from the first byte, because the format accepts a byte-order mark and the test should not decide whether one is written. The prompt count is taken just before the second window opens the file, since choosing the hypothesis earlier has probably asked a question of its own. Reading the file needs a small helper beside WriteFile. QVERIFY cannot be used in a function that returns a value, so an unreadable file gives empty bytes and the caller's header check fails.

@@ -301,6 +301,18 @@
     // This is still the hypothesis chosen before the file was opened, with the value 3 answered
     // then.
     QCOMPARE(Fixture::label(w, "Label7"), QStringLiteral("μ≥μ0=3"));
+
+    // Saved again, the exercise is in the current version, which keeps the settings as well.
+    save(w, path("new.csv"));
+    QVERIFY(!w->hasUnsavedChanges());
+    QVERIFY(ReadFile(path("new.csv")).contains("# Kelvo 数据, Form4, 输入方式二, 版本 2"));
+    AnalysisWindow* second = m_fixture->openWindow(WindowClass::Form4, QString(), 2);
+    const qsizetype asked = m_fixture->dialogs.prompts.size();
+    open(second, path("new.csv"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList());
+    QCOMPARE(m_fixture->dialogs.prompts.size(), asked);
+    QCOMPARE(Shown(second), Shown(w));
+    QVERIFY(second->dataFileContent() == w->dataFileContent());
   }
 
   void anotherWindowsFileGivesItsSampleRows_data() {
@@ -455,6 +467,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // A file that cannot be read gives no bytes, so the caller's check of its content fails.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
   QString path(const QString& name) const { return m_dir->filePath(name); }
   void save(AnalysisWindow* w, const QString& file) {
     // The path is queued first, so the save dialog takes it when the action runs.
